A money value's code and amount fields cannot be put back together. The amount field is itself a money value, but `make money!` refuses a money value as the amount in a block, so `[USD $12.50]` raises bad-make-arg. A code field of none is refused as well.

Let a money value serve as the amount, keeping its own currency when the block names none. Accept a leading none as "no currency". If the amount's own currency contradicts the leading item, or a fraction follows a money amount, `make` must still raise. When a block starting with none is refused, the error should report what follows the none, or the whole block if nothing does.

The two fields of a money value come from push_field. Field 1 is the currency word, and the other field is the value itself after set_currency(c, 0), so it is still a money cell. A script that takes a value apart therefore holds a word and a money value. The natural way to join them is a block given to make, because from_block already reads a currency word followed by an amount.

That is where the round trip breaks. After the optional word, from_block tests the amount item for T_INTEGER, then for T_FLOAT, and sends anything else to bad_make. A money cell lands in that last branch. The type that holds the amount exactly is the one being refused, while the two accepted types are narrower: an integer item is an i32 with at most one separate fraction item, and a float is binary.

Take USD$12.50 as an example. Its fields are the word USD and $12.50. With the present lines, [USD $12.50] looks up USD, moves i to 1, finds that v[1] is neither an integer nor a float, and raises with $12.50 as the argument. With the new lines spec_amount unpacks v[1], whose currency is 0, the agreement check passes, and the final assignment gives the result the USD index. The outcome is USD$12.50 with the digits copied directly, with no trip through a double.

A value with no currency needs care too, because its code field is probably none rather than a word. Today [none $3], built with reduce, fails on the none itself, since v[0] is not a word and so is treated as the amount. I let a leading none count as the currency item with index 0, which is what the header defines as no currency. An unreduced block that spells out none as a word is different: it is still looked up as a currency code and still refused.

The amount can also carry its own currency, as in [USD EUR$5]. Silently relabelling euros as dollars would be a bad answer, so a non-zero currency in the amount must equal the one named by the leading item. A leading none is an explicit statement as well, so [none EUR$5] is refused on the same grounds, while [USD USD$5] is fine. I need the named flag for this, because cur being 0 alone cannot distinguish a leading none from no leading item. With no leading item, [EUR$5] simply keeps EUR.

For the mismatch I considered the wrong-denomination error that the arithmetic probably uses for two money operands. Here one side may be a word or none, not a money value, and every other refusal in from_block already raises bad-make-arg, on the item at fault or on the whole block. Staying with bad_make also means that [USD EUR$5] raises exactly what it raises today.

The fraction item only makes sense after a whole number. The present test excludes floats by name, which would let a fraction overwrite the fraction digits of a money amount once money is accepted. I turn the test around: integer_amount records whether the amount is an integer, and a further item is refused otherwise. So [USD $1 25] raises on 25, [USD 1.5 25] is refused as before, and [USD 1 25] still gives USD$1.00025.

An alternative is to have the amount field answer a float or an integer instead of a money value, so that from_block would accept it unchanged. That would lose exactness and change what existing scripts get from the field. Accepting the money value in make leaves both fields alone and only turns errors into results. I leave the to action out of this, since blocks are read by make through from_block.

Looking up a word and raising when the code is unknown is currently written twice, once in from_block and once in make for a bare currency word. Since the leading item now has two forms, I move the lookup into spec_currency and let both places call it. make still calls it only for words, so a bare none given to make does not become a zero amount through this route. One visible side effect concerns the error argument: [none] alone now reports the whole block, as [USD] alone does, and [none "x"] reports the string rather than the none.

Tests should pin the round trip for a positive and a negative value with a currency, and for one without. They should also cover [EUR$5] keeping its currency, [USD USD$5] being accepted, and both contradictions, [USD EUR$5] and [none EUR$5], raising with the amount as argument. A fraction after a money amount should raise, and the integer and float forms should keep their present results. A value with many whole digits and five fraction digits is worth including, because it shows that no float is involved.

@@ -469,7 +469,8 @@
     Cell w = currency_word(currency_of(m));
     return stack::push(&w);
   }
-  // The amount field is the value itself with its currency cleared.
+  // The amount field is the value itself with its currency cleared. make takes the two fields back
+  // as a block of code and amount, where none stands for a missing code.
   Cell* c = stack::push(m);
   set_currency(c, 0);
   return c;
@@ -479,35 +480,52 @@
 
 ZOT_NORETURN void bad_make(const Cell* v) { raise_with_type(Err::ScriptBadMakeArg, T_MONEY, v); }
 
+// The currency index that a word of a spec names, 0 for none; an unknown code raises.
+u32 spec_currency(const Cell* item) {
+  if (item->is(T_NONE)) return 0;
+  i32 idx = currency_index(item->word_symbol());
+  if (idx < 0) bad_make(item);
+  return u32(idx);
+}
+
+// The amount item of a spec block; a money item brings its own currency along.
+void spec_amount(const Cell* item, Amount* a) {
+  switch (item->type()) {
+    case T_MONEY: unpack(item, a); return;
+    case T_INTEGER: amount_of_integer(item->int_value(), a); return;
+    // A float is converted strictly, so digits past the last fraction place raise.
+    case T_FLOAT: amount_of_float(item->float_value(), true, a); return;
+    default: bad_make(item);
+  }
+}
+
 Cell* from_block(Cell* spec) {
   i32 n = block::length_at(spec);
-  // A spec block holds an optional currency word, an amount and an optional fraction: 1 to 3
-  // items.
+  // A spec block holds an optional currency word (or none), an amount and, after an integer
+  // amount, an optional fraction: 1 to 3 items.
   if (n < 1 || n > 3) bad_make(spec);
   Cell v[3];
   for (i32 i = 0; i < n; i++) v[i] = *block::cell_at(spec, spec->series_index() + i);
   int i = 0;
   u32 cur = 0;
-  // A leading word names the currency; an unknown code raises.
-  if (v[0].type() >= T_WORD && v[0].type() <= T_GET_WORD) {
-    i32 idx = currency_index(v[0].word_symbol());
-    if (idx < 0) bad_make(&v[0]);
-    cur = u32(idx);
+  // A leading word names the currency, and a leading none says that there is no currency.
+  const bool named = is_plain_word(v[0].type()) || v[0].is(T_NONE);
+  if (named) {
+    cur = spec_currency(&v[0]);
     i = 1;
   }
-  // A currency word with no amount after it raises.
+  // A currency item with no amount after it raises.
   if (i >= n) bad_make(spec);
   Amount a;
-  // A float amount is converted strictly, so digits past the last fraction place raise.
-  const bool float_amount = v[i].is(T_FLOAT);
-  if (v[i].is(T_INTEGER)) amount_of_integer(v[i].int_value(), &a);
-  else if (float_amount) amount_of_float(v[i].float_value(), true, &a);
-  else bad_make(&v[i]);
+  const bool integer_amount = v[i].is(T_INTEGER);
+  spec_amount(&v[i], &a);
+  // A money amount with a currency of its own must agree with the leading item, if there is one.
+  if (named && a.cur && a.cur != cur) bad_make(&v[i]);
   i++;
   if (i < n) {
     // A fraction item is allowed only after an integer amount and must be an integer from 0 to
     // kMaxSpecFraction.
-    if (float_amount || !v[i].is(T_INTEGER) || v[i].int_value() < 0 || v[i].int_value() > kMaxSpecFraction)
+    if (!integer_amount || !v[i].is(T_INTEGER) || v[i].int_value() < 0 || v[i].int_value() > kMaxSpecFraction)
       bad_make(&v[i]);
     // The fraction digits of an integer amount are all 0: no carry.
     i32 f = v[i].int_value();
@@ -518,7 +536,8 @@
   }
   // Anything left after the amount and fraction raises.
   if (i < n) bad_make(&v[i]);
-  a.cur = cur;
+  // Without a leading item a money amount keeps its own currency.
+  if (named) a.cur = cur;
   return pack(set_unset(&g_made), a);
 }
 
@@ -861,10 +880,8 @@
 Cell* make(Cell*, Cell* spec, int) {
   // A currency word alone makes a zero amount in that currency.
   if (spec->type() >= T_WORD && spec->type() <= T_GET_WORD) {
-    i32 idx = currency_index(spec->word_symbol());
-    if (idx < 0) bad_make(spec);
     Amount a;
-    a.cur = u32(idx);
+    a.cur = spec_currency(spec);
     return pack(set_unset(&g_made), a);
   }
   if (spec->is(T_BLOCK)) return from_block(spec);
